In the scene drawing, several layers draw with whatever state an earlier layer left behind. Hidden objects and placed animations set no colour, hidden objects set no scale, and the label sets only its blend mode. A state change in one layer can therefore show up in another. Hidden objects, placed animations, quest objects with their sparkles, markers and the label should each draw with a colour, alpha, blend mode and scale of their own choosing. The rule for placing a slot's frame on screen should also stand in one place. Today's picture and timing must stay as they are.

The drawing functions here all work on one global state: colour, alpha, blend mode and scale are set by separate calls and stay until somebody changes them. Each layer sets only the part its author thought of. `drawHiddenObjects` sets the blend mode once and an alpha per object, `drawPlaced` sets alpha, blend mode and scale per animation, `drawQuestObjects` and `drawMarkers` start with `drawingDefaults` and then add a blend mode, and `drawLabel` sets the blend mode alone. What a layer leaves out, it inherits.

That inheritance is the real weakness. `drawingDefaults` covers alpha and colour but neither blend mode nor scale, so calling it looks like a full reset and is not one. The label gets the right alpha only because the markers before it happen to finish at 1. Hidden objects get the right colour only if `drawSceneAdditional`, which runs between the background and them, leaves white in place. Neither dependency is written down anywhere, so a harmless-looking change in one layer could tint or fade the next.

There is a second repetition on the same path. The expression that turns a layout position into a screen position and draws a slot's frame appears four times: in `drawPlaced`, for the quest sparkle, for the star and for the hidden-object marker. Each copy carries its own test for an empty slot, its own `screenX` call and its own cast of y. The two marker loops also share the same sequence of advancing and then drawing.

I want one small value type, `Look`, that holds alpha, blend mode and both scales, with plain drawing as its defaults, and one function, `setLook`, that applies it together with white. Three named constants cover the fixed cases: plain, marker and quest sparkle. A layer then states its whole state in one call, and a field it does not mention gets the plain value instead of a leftover. Colour stays out of the type because this code never draws in anything but white.

The obvious alternative is a guard object that saves the state on entry and restores it on exit, since `gfx_state` makes the current state readable. I decide against it. Restoring hides a leak from the next layer, but a layer would still start from whatever was there before it. It would also change what `drawSceneAdditionalLast` receives, because that function runs straight after the placed animations and today gets the last animation's alpha and blend mode.

That handover is the delicate point. The overlays over the animations are drawn by a function of their own, and I do not know whether it sets its own alpha and blend mode; that has to be checked before anybody tidies it up. So after a non-empty list of animations I keep exactly what is handed over now: the last animation's alpha and blend mode, with the scale back at 1. The scale reset moves from inside the loop to behind it, which is enough because every animation sets its own scale before it draws.

An example for placed animations: one with `alphaValue` 0.5, `useLightBlend` 1 and scales of 2 is drawn today at alpha 0.5, in `kBlendLight`, at double size, and then the scale returns to 1. With `setLook` it is drawn with the same three values, and the scale returns to 1 after the loop. The difference lies only in the colour. If something before it had left a grey of 128, the present lines would draw the animation at half brightness, while the new ones draw it in white.

An example for the sparkle: with `gScreenOffsetX` at 128 and a timer placed at 300, 200, the present lines subtract `kQuestSparkleOffset`, which is 40, from both coordinates and then the screen offset from x. That gives 132, 160. The shared function `drawSlotFrame` takes the layout position 260, 160 and applies `screenX` itself, so it arrives at the same 132, 160. The alpha is 0.7 with light blending in both versions.

The background needs care, because the comment above it says that it deliberately sets no blend mode. Using the plain look there would make that comment false and would change the blend mode in force when the background and the overlays under the objects are drawn. So the background keeps setting just colour and alpha, now directly, since `drawingDefaults` has no other use left. At the end of `drawScene`, the three resetting calls amount to exactly the plain look, and one `setLook` call replaces them.

In `drawHiddenObjects` the plain look is set once before the loop, and the alpha line inside the loop stays. Only the alpha differs between objects, and that line already sets it for every visible one, to `fadeValue` or to 1. A fading object followed by a solid one is therefore still correct. Setting the look before the loop also means that the blend mode is alpha blending afterwards even when no object is visible, as it is now.

For quest objects the timing must not shift. A timer advances only when its object is alive, the difficulty is 0 and the timer exists, and it advances before the resting test. I keep that order and those conditions. The sparkle look is now set only when the sparkle is not resting, so a resting sparkle no longer switches the state for nothing. The next object sets the plain look again before it draws.

Markers follow the same rule. A star advances even when its slot is empty, and a hidden-object marker advances only while its location is open. `drawMarker` calls `Update` first and leaves the empty-slot test to `drawSlotFrame`, so both hold. The second pair of alpha and blend calls between the two loops repeats the values set at the top, and one marker look at the start covers both loops.

The label can return before it touches the state when it is not active, because `drawScene` sets the plain look right after it anyway. When it is active, it sets the plain look itself, so its backdrop and text no longer depend on what the markers leave. Position and centring of the text are not affected.

The shell calls `drawScene(t)` in every play frame, and its signature and result stay as they are, so no caller has to change. Tests should pin the state of each drawn picture: a faded hidden object followed by a solid one, a scaled light animation followed by an unscaled picture, and a label shown after markers in light blending. One more is worth having, in which a resting sparkle draws nothing while its timer still moves on. I would also compare a full frame before and after for a location that uses every layer, since an unchanged picture is the main promise here.

@@ -6,6 +6,10 @@
 //   3  hidden objects                8  points of interest
 //   4  strip animations              9  hidden-object-scene markers
 //   5  numbered animations          10  hotspot label
+//
+// Layers 3 to 5 and 7 to 10 set the colour, alpha, blend mode and scale they
+// draw with (setLook), whatever the layer before them left. The background
+// sets colour and alpha only.
 
 #include "logic/game_logic.h"
 #include "platform/font.h"
@@ -21,9 +25,24 @@
 constexpr int32_t kLabelTextCentreX = 640;
 constexpr int32_t kLabelTextY = 105;
 
-void drawingDefaults() {
-  gfx_set_alpha(1.0f);
+// How a picture is drawn; the defaults are plain drawing.
+struct Look {
+  float alpha = 1.0f;
+  int blend = kBlendAlpha;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+};
+
+constexpr Look kPlainLook{};
+constexpr Look kMarkerLook{1.0f, kBlendLight};
+constexpr Look kQuestSparkleLook{kQuestSparkleAlpha, kBlendLight};
+
+// Makes `look` the drawing state, in white.
+void setLook(const Look& look) {
   gfx_set_color(255, 255, 255);
+  gfx_set_alpha(look.alpha);
+  gfx_set_blend(look.blend);
+  gfx_set_scale(look.scaleX, look.scaleY);
 }
 
 float screenX(int32_t layoutX) { return static_cast<float>(layoutX - gScreenOffsetX); }
@@ -35,17 +54,29 @@
   return slots[id].get();
 }
 
+// A frame of the slot at a layout position; nullptr draws nothing.
+template <class Slot>
+void drawSlotFrame(Slot* slot, int32_t layoutX, int32_t layoutY, int32_t frame) {
+  if (slot) slot->Draw(screenX(layoutX), static_cast<float>(layoutY), frame);
+}
+
 // Placed animations of either kind: advance, then draw the slot's frame.
 template <class Placed, class Slot>
 void drawPlaced(std::vector<Placed>& placed, const std::vector<std::shared_ptr<Slot>>& slots, float t) {
   for (Placed& a : placed) {
     a.Update(t);
-    gfx_set_alpha(a.alphaValue);
-    gfx_set_blend(a.useLightBlend == 1 ? kBlendLight : kBlendAlpha);
-    gfx_set_scale(a.scaleX, a.scaleY);
-    if (Slot* slot = slotAt(slots, a.animId)) slot->Draw(screenX(a.posX), static_cast<float>(a.posY), a.CurrentFrame);
-    gfx_set_scale(1.0f, 1.0f);
+    setLook({a.alphaValue, a.useLightBlend == 1 ? kBlendLight : kBlendAlpha, a.scaleX, a.scaleY});
+    drawSlotFrame(slotAt(slots, a.animId), a.posX, a.posY, a.CurrentFrame);
   }
+  // The overlays drawn next are not scaled.
+  gfx_set_scale(1.0f, 1.0f);
+}
+
+// A marker of either kind: advance (even with an empty slot), then draw.
+template <class Marker, class Slot>
+void drawMarker(Marker& m, Slot* slot, float t) {
+  m.Update(t);
+  drawSlotFrame(slot, m.posX, m.posY, m.CurrentFrame);
 }
 
 bool questObjectAlive(int32_t id) {
@@ -63,7 +94,8 @@
 int32_t TScene::drawScene(float t) {
   // The screen has just been cleared to black, where either blend mode gives
   // the same picture: the background sets none.
-  drawingDefaults();
+  gfx_set_color(255, 255, 255);
+  gfx_set_alpha(1.0f);
   gfx_draw_image(objectBackgroundImage, screenX(0), 0.0f, 0);
 
   drawSceneAdditional();
@@ -74,14 +106,12 @@
   drawMarkers(t);
   drawLabel();
 
-  drawingDefaults();
-  gfx_set_scale(1.0f, 1.0f);
-  gfx_set_blend(kBlendAlpha);
+  setLook(kPlainLook);
   return 0;
 }
 
 void TScene::drawHiddenObjects() {
-  gfx_set_blend(kBlendAlpha);
+  setLook(kPlainLook);  // only the alpha differs between the objects
   for (THiddenObject& o : ho) {
     if (o.isVisible == 0) continue;
     gfx_set_alpha(o.isFade == 1 ? o.fadeValue : 1.0f);
@@ -95,49 +125,36 @@
 }
 
 void TScene::drawQuestObjects(float t) {
-  drawingDefaults();
   TAnimation* sparkle = slotAt(anim, kAnimQuestSparkle);
   for (size_t i = 0; i < qo.size(); ++i) {
     if (!questObjectAlive(qo[i].Id)) continue;
-    gfx_set_blend(kBlendAlpha);
-    gfx_set_alpha(1.0f);
+    setLook(kPlainLook);
     qo[i].Draw();
     // Sparkles only help on the easy difficulty; timers of objects not
     // drawn stand still.
     if (gGameLogic->dificulty != 0 || i >= qoAnim.size()) continue;
     TQuestObjectAnimation& a = qoAnim[i];
-    gfx_set_blend(kBlendLight);
-    gfx_set_alpha(kQuestSparkleAlpha);
     a.Update(t);
-    if (!a.isResting() && sparkle) {
-      sparkle->Draw(screenX(a.posX - kQuestSparkleOffset), static_cast<float>(a.posY - kQuestSparkleOffset),
-                    a.currentFrame);
-    }
+    if (a.isResting()) continue;
+    setLook(kQuestSparkleLook);
+    drawSlotFrame(sparkle, a.posX - kQuestSparkleOffset, a.posY - kQuestSparkleOffset, a.currentFrame);
   }
 }
 
 void TScene::drawMarkers(float t) {
-  drawingDefaults();
-  gfx_set_blend(kBlendLight);
+  setLook(kMarkerLook);
   TAnimation* star = slotAt(anim, kAnimPoiStar);
-  for (TPoi& p : scenePoi) {
-    p.Update(t);
-    if (star) star->Draw(screenX(p.posX), static_cast<float>(p.posY), p.CurrentFrame);
-  }
+  for (TPoi& p : scenePoi) drawMarker(p, star, t);
 
-  gfx_set_alpha(1.0f);
-  gfx_set_blend(kBlendLight);
   TAnimation2* marker = slotAt(anim2, kAnim2HiddenObjectMarker);
   for (THOSpot& h : sceneHOspot) {
-    if (!locationOpen(h.sceneID)) continue;
-    h.Update(t);
-    if (marker) marker->Draw(screenX(h.posX), static_cast<float>(h.posY), h.CurrentFrame);
+    if (locationOpen(h.sceneID)) drawMarker(h, marker, t);
   }
 }
 
 void TScene::drawLabel() {
-  gfx_set_blend(kBlendAlpha);
   if (blackLabelActive != 1) return;
+  setLook(kPlainLook);
   gfx_draw_image(blackLabel, screenX(kLabelX), static_cast<float>(kLabelY), 0);
   gfx_draw_text(textToDisplay, screenX(kLabelTextCentreX - gfx_text_width(textToDisplay) / 2),
                 static_cast<float>(kLabelTextY));
